When a create or a content replacement is refused as a conflict, the engine catches up before reconciling it. If that catch-up fails because the Drive is being unmounted or the service cannot be reached, the attempt is counted against the change, although neither is the change's fault. Such attempts bring the change closer to being given up. They should leave the attempt count as it is, just as when the push itself meets an unmount or an outage, including the host's offline notice. An unmount should not be reported as a failed reconciliation, session abort or permission refresh.

The rule I want already exists in handlePushFailure. Its comment says that a push cut short by the unmount is no failed attempt, and the cancelled lambda reschedules such an operation with max(attemptCount, 1) and an interrupted error. The Recovery::retryLater branch treats an outage the same way: the count stays, and an offline error also marks the service as known offline. Both rules cover only a failure of the push itself.

A conflict needs more requests after that point. For a change that createsOrReplaces, handleConflict calls catchUp(stop) before it decides anything, and that call can fail for the same two reasons. Today its catch (...) passes whatever it caught to the failed lambda, which records "Conflict reconciliation failed" and calls retryLater with attemptCount + 1. The cause of the failure makes no difference to the count.

That matters because the count has a limit. ReplicaQueue gives a change up at kAttemptsBeforeGivingUp, which is 10, and the engine uses the same number for rolling back a repeatedly failing change. A user who unmounts while a conflict is being worked out, or whose network drops just after the service answers, therefore uses up attempts without the change having failed again. Late in the count, one such attempt can decide what happens to the file.

Take a replaceContent operation with attemptCount 9 whose catch-up throws StorageClientError::offline(). Under the present lines it is scheduled as attempt 10, which is the limit. Under the new lines recoveryOf gives retryLater, so it is scheduled as attempt 9 again and the known-offline mark is set. The diagnostic is still recorded, because the reconciliation really did not happen and the host may want to show why.

Now take attemptCount 4 and an unmount that ends the catch-up. Today this writes a diagnostic and schedules attempt 5 with the cancellation as its error. With the change it schedules attempt 4 with StorageClientError::interrupted() and writes no diagnostic, which is what the cancelled lambda does for a push. With attemptCount 0 the number is the same either way: 0 + 1 and max(0, 1) are both 1.

To recognise an unmount I check the stop token first and the exception type second. The comment in handlePushFailure warns that the cut may leave any error behind, so a request torn down by the token could surface as a transport failure. Looking only for CancellationError would miss that case, and looking only at the token would miss a cancellation thrown without it. The small helper cutShort accepts either sign.

I do not use cutShort at the top of handlePushFailure. There the token is tested before the superseded-change check, while a CancellationError without a stop request is handled after it. Folding both into one early test would change that order for no benefit. That function only takes over the shared attempt calculation and the shared offline marking, so its results stay the same.

For outages I classify by Recovery rather than by Kind, because StorageClientError documents that the engine decides from the recovery. Recovery::retryLater covers both offline and interrupted, meaning that nothing was decided about the request. A 500 from the change feed, an unreadable answer or a local database error has a different recovery or none, so it still counts as attemptCount + 1. Only the two causes that are not the change's fault become free.

The classification sits inside the failed lambda instead of the catch around catchUp, so that the count is decided in one place. The unmount check stays at the catch-up, since that is the step which takes the stop token and can be cut. If failed also serves a purely local step, as it probably does, a database failure there carries no client recovery and is counted as before, even during an unmount.

The offline marking moves into noteIfOffline, because two paths now need it with the same tolerance. It does nothing unless the error is a StorageClientError of kind offline, so an interrupted connection keeps the count without telling the host that the service is unreachable. A failing write of that mark is still logged as connectivity_write_failed and the retry goes ahead. The helper is a free function taking the store and the logger, since a new member would have to be declared in SyncEngine.h.

There is a cost to not counting. If the push is answered with a conflict every time while every catch-up times out, the change no longer moves towards the limit and repeats at the delay of its current count. I accept that, because the existing outage branch makes the same choice, and giving up a user's content over an unreachable change feed is worse. A catch-up that gets an actual refusal from the service still counts, so a real failure stays bounded.

Two further steps take the same token, and both treat their failure as harmless, but they log it. The abort of the upload session logs upload_session_abort_failed, and the permission refresh logs permission_refresh_failed. CancellationError is documented as never logged as a failure, so I skip the log line in both places when cutShort is true. What follows each step is untouched: the conflict is already reconciled by the time of the abort, and the answer of the refresh is only advice.

I considered returning early from handleAccessDenied when the unmount cuts the refresh, which would leave the change for the next mount. I decided against it because the refusal that led there is a real answer, received before the stop. Acting on it is correct whether or not the refresh finished, and deferring it would only make the next mount send the same change again to get the same refusal.

Tests should drive a conflict on a replaceContent with a non-zero attemptCount, since 0 hides the difference. One case lets the catch-up fail offline and expects the same count, the known-offline mark and the diagnostic. A second uses an interrupted connection and expects the same count without the mark. A third requests the stop during the catch-up and expects the same count, an interrupted error and no conflict diagnostic. A fourth answers the pull with status 500 and expects the count to rise by one. Captured log lines can show that a cancelled abort and a cancelled refresh stay silent while a genuine failure of either is still logged.

@@ -26,6 +26,46 @@
   return isContentChange(kind) || kind == PendingOperationKind::createFolder;
 }
 
+// The attempt an uncounted retry is scheduled as: the count stays, but a
+// change never tried before waits as after its first attempt.
+std::int64_t uncountedAttempt(const PendingOperation& operation) {
+  return std::max<std::int64_t>(operation.attemptCount, 1);
+}
+
+// True when the unmount ended the step that failed with `error`: the stop was
+// requested, whatever error the cut left behind, or the step says so itself.
+bool cutShort(const std::exception_ptr& error, const std::stop_token& stop) {
+  if (stop.stop_requested()) return true;
+  try {
+    std::rethrow_exception(error);
+  } catch (const CancellationError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Records that the service is known to be unreachable when `error` says so;
+// any other error changes nothing.
+void noteIfOffline(ReplicaStore& store, const Logger& logger, const PendingOperation& operation,
+                   const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const StorageClientError& e) {
+    if (e.kind() != StorageClientError::Kind::offline) return;
+    try {
+      store.health().markKnownOffline();
+    } catch (...) {
+      // Only the host's offline notice is lost; the caller retries the
+      // change all the same.
+      logger.dropped(LogLevel::error, "connectivity_write_failed",
+                     {LogField::priv("operation", operation.id)});
+    }
+  } catch (...) {
+    // Not the client's error: it says nothing about connectivity.
+  }
+}
+
 }  // namespace
 
 void SyncEngine::retryLater(const PendingOperation& operation, std::int64_t attempt,
@@ -44,11 +84,10 @@
 void SyncEngine::handlePushFailure(const PendingOperation& operation,
                                    const std::exception_ptr& error,
                                    const std::stop_token& stop) noexcept {
-  const std::int64_t a = operation.attemptCount;
   // A push cut short by the unmount is no failed attempt and says nothing
   // about connectivity, whatever error the cut left behind.
   auto cancelled = [&] {
-    retryLater(operation, std::max<std::int64_t>(a, 1),
+    retryLater(operation, uncountedAttempt(operation),
                std::make_exception_ptr(StorageClientError::interrupted()));
   };
   if (stop.stop_requested()) return cancelled();
@@ -75,18 +114,9 @@
           break;
         case Recovery::needsAccess: return handleAccessDenied(operation, e.message(), stop);
         case Recovery::retryLater:
-          if (e.kind() == StorageClientError::Kind::offline) {
-            try {
-              store_.health().markKnownOffline();
-            } catch (...) {
-              // Only the host's offline notice is lost; the change is
-              // retried below all the same.
-              logger_.dropped(LogLevel::error, "connectivity_write_failed",
-                              {LogField::priv("operation", operation.id)});
-            }
-          }
+          noteIfOffline(store_, logger_, operation, error);
           // An outage is not the change's fault: the count stays.
-          return retryLater(operation, std::max<std::int64_t>(a, 1), error);
+          return retryLater(operation, uncountedAttempt(operation), error);
         case Recovery::renewCredentials:
         case Recovery::gone:
         case Recovery::failed: break;
@@ -118,7 +148,12 @@
     store_.connection().recordDiagnostic(
         "conflict", "Conflict reconciliation failed",
         {{"operationId", operation.id}, {"reason", reason}, {"error", describe(why)}});
-    retryLater(operation, operation.attemptCount + 1, why);
+    // An outage met while reconciling is no more the change's fault than
+    // one met by the push: the count stays.
+    const bool outage =
+        StorageClientError::recoveryOf(why) == StorageClientError::Recovery::retryLater;
+    if (outage) noteIfOffline(store_, logger_, operation, why);
+    retryLater(operation, outage ? uncountedAttempt(operation) : operation.attemptCount + 1, why);
   };
   if (createsOrReplaces(operation.kind)) {
     // The service knows something the replica does not yet (a name taken,
@@ -126,7 +161,14 @@
     try {
       catchUp(stop);
     } catch (...) {
-      return failed(std::current_exception());
+      const std::exception_ptr why = std::current_exception();
+      if (cutShort(why, stop)) {
+        // Nothing failed: the next mount sends the change again and
+        // reconciles it then.
+        return retryLater(operation, uncountedAttempt(operation),
+                          std::make_exception_ptr(StorageClientError::interrupted()));
+      }
+      return failed(why);
     }
   }
   std::string resolution;
@@ -140,8 +182,11 @@
       options_.uploads->abortSession(*sessionId, operation.driveId, stop);
     } catch (...) {
       // The session expires on its own; the change is already reconciled.
-      logger_.dropped(LogLevel::notice, "upload_session_abort_failed",
-                      {LogField::priv("operation", operation.id)});
+      // An abort cut short by the unmount is not reported as a failure.
+      if (!cutShort(std::current_exception(), stop)) {
+        logger_.dropped(LogLevel::notice, "upload_session_abort_failed",
+                        {LogField::priv("operation", operation.id)});
+      }
     }
   }
   store_.connection().recordDiagnostic(
@@ -180,9 +225,13 @@
   try {
     refreshPermission(true, stop);
   } catch (...) {
-    // What the service says of the Drive now is only advice here.
-    logger_.dropped(LogLevel::notice, "permission_refresh_failed",
-                    {LogField::priv("drive", driveId_)});
+    // What the service says of the Drive now is only advice here: the
+    // refusal stands without it. A refresh cut short by the unmount is not
+    // reported as a failure.
+    if (!cutShort(std::current_exception(), stop)) {
+      logger_.dropped(LogLevel::notice, "permission_refresh_failed",
+                      {LogField::priv("drive", driveId_)});
+    }
   }
   if (createsOrReplaces(operation.kind)) {
     // Local content is never given up for a refusal of access: it waits,
